The code that builds the user statistic spells out how a StatRecord is laid out wherever it needs to. The rule that a year step of 0 counts as 1 is repeated in three functions, the value years are worked out in two different ways, and the country and value loops run on counters, casts and computed offsets. A reader has to check each copy against the others. Please make the code state each of these record conventions once and loop directly over countries and years. Results, refusals and their messages must stay exactly as they are.

The arithmetic here is simple, but it is buried under the record's storage rules. IsValueYear, ValueInYear and CombineStatRecords each contain the same conditional that turns a yearStep of 0 into 1. In IsValueYear and ValueInYear the result is a divisor, and in CombineStatRecords it is a loop increment. If any one copy lost the conditional, the consequence would be a division by zero or a loop that never advances, so the rule deserves a single home.

The second repetition is the notion of a value year. FindCommonStatYears takes the smaller firstYear and the larger lastYear, walks through every calendar year between them, and asks IsValueYear about both records. The change branch of CombineStatRecords instead steps through the years of `a` directly, starting one step late. Both need the same thing, the value years of a record in ascending order, yet neither says so.

The third awkwardness is in the loops that fill the result. The country loop counts with an int, compares it with both countryCount and the size of countryIDs, and then casts it back to std::size_t twice. The value loops fill a vector with zeros and overwrite each element at `c * yearCount + y`. That expression appears once per branch, and the zeros mean nothing, because every position is assigned before the vector is used.

I therefore add two small helpers to the anonymous namespace. YearStep returns the step with 0 read as 1, and its comment takes over the remark about division that now sits above IsValueYear. ValueYears lists the calendar years of the value columns by starting at firstYear and advancing by YearStep until lastYear is passed. Both have internal linkage, so nothing that callers include has to change. Putting them on StatRecord would be tempting, but that means altering a header for the sake of one implementation.

With ValueYears available, FindCommonStatYears only has to keep those years of `a` that are also value years of `b`. A common year must be a value year of `a` by definition, so starting from that list cannot miss one, and the order stays ascending. Take `a` from 1980 to 1990 in steps of 5 and `b` over the same range in steps of 2. The present loop examines all eleven calendar years and keeps 1980 and 1990. The new loop examines 1980, 1985 and 1990, drops 1985 because it leaves remainder 1 in `b`, and keeps the same two. The step taken from the first gap is 10 either way.

The change branch becomes the value years of `a` without the first one. The present test refuses when no year lies at or before lastYear after adding one step, which is the same as having fewer than two value years. I test for fewer than two before erasing the first element. This also covers a record whose lastYear lies before its firstYear: ValueYears is empty there, and erasing from an empty vector would be undefined behaviour. For 1980, 1985 and 1990 both forms leave 1985 and 1990, and a record for 1990 alone is refused with the same message.

One line in that branch looks like a candidate for tidying and is not. `last` is taken from a.lastYear rather than from the last element of `years`. If a record ran from 1980 to 1992 in steps of 5, the last listed year would be 1990, while the result today states 1992. Switching to years.back() would quietly alter the record that is built, so a.lastYear stays.

For the countries, I take the smaller of countryCount and countryIDs.size() and iterate over that many leading ids through a std::span. Both limits have to survive. Iterating over the whole vector would read more naturally, but it would include ids beyond countryCount if a record ever held more ids than it declares. The order of `a` is kept, and for two operands an id that `b` does not list is still skipped. StatData.h already uses std::span, so the language level is no obstacle, and I include the header directly because the code now names the type.

For the values, I reserve the full size and append. The record stores values country by country with the years of a country next to each other, and the nested loops already visit them in exactly that order. Appending therefore reproduces the positions that the offset computes now. The alternative of keeping the offset behind a small lambda would remove the duplication, but it would still leave the reader to verify an index that the loop order makes unnecessary. A short comment records why the order matters, since swapping the loops would now scramble the result without any visible index to warn about it.

A small example shows that the layout holds. Suppose a change is calculated for two countries with the values 100, 110, 99 and 50, 60, 60. There are two result years, so the present code writes 10 and -10 at positions 0 and 1, and 20 and 0 at positions 2 and 3. The new code appends 10, -10, 20 and 0 in that sequence, which gives the same vector. The `previous` variable keeps its role, so a missing value still blanks its own year and the one after it.

The cost is not a concern. ValueYears allocates a short vector once per call, and FindCommonStatYears in turn no longer visits years that `a` has no column for. The years are 16-bit fields widened to int, so advancing past lastYear cannot overflow.

Since no result should move, tests should pin down equivalence. The useful cases are a yearStep of 0, series with different steps and offsets, a one-year record under kStatChange, a lastYear that does not fall on a step, and at least two countries with several years so that a wrong value order would show. The existing tests exercise FindCommonStatYears and CombineStatRecords directly, with and without a second record, so such cases probably fit beside them without new scaffolding.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 const char* StatOperatorText(int op) {
     switch (op) {
@@ -27,12 +28,25 @@
 
 namespace {
 
+// The distance between two value years. A stored step of 0 counts as 1, which also avoids dividing
+// by zero and loops that never advance.
+int YearStep(const StatRecord& r) {
+    return r.yearStep ? r.yearStep : 1;
+}
+
+// The calendar years that have a value column, ascending: 1980 to 1990 in steps of 5 gives 1980,
+// 1985 and 1990.
+std::vector<int> ValueYears(const StatRecord& r) {
+    std::vector<int> years;
+    for (int y = r.firstYear; y <= r.lastYear; y += YearStep(r))
+        years.push_back(y);
+    return years;
+}
+
 // The range test must come first: with years 1980 to 1990 in steps of 5, 1975 also leaves
-// remainder 0. Within the range 1985 passes and 1987 (remainder 2) does not. A step of 0 counts as
-// 1, which also avoids dividing by zero.
+// remainder 0. Within the range 1985 passes and 1987 (remainder 2) does not.
 bool IsValueYear(const StatRecord& r, int year) {
-    const int step = r.yearStep ? r.yearStep : 1;
-    return year >= r.firstYear && year <= r.lastYear && (year - r.firstYear) % step == 0;
+    return year >= r.firstYear && year <= r.lastYear && (year - r.firstYear) % YearStep(r) == 0;
 }
 
 // The value of row `row` in calendar year `year`, missing when the year has no column.
@@ -40,8 +54,7 @@
     // Row -1, as rowOf gives for an unlisted country, ends here as a missing value.
     if (row < 0 || !IsValueYear(r, year))
         return statMissingValue;
-    const int step = r.yearStep ? r.yearStep : 1;
-    return r.value(row, (year - r.firstYear) / step);
+    return r.value(row, (year - r.firstYear) / YearStep(r));
 }
 
 } // namespace
@@ -89,10 +102,8 @@
 int FindCommonStatYears(const StatRecord& a, const StatRecord& b, std::vector<int>& years, int& first, int& last,
                         int& step) {
     years.clear();
-    const int from = std::min(a.firstYear, b.firstYear);
-    const int to = std::max(a.lastYear, b.lastYear);
-    for (int y = from; y <= to; ++y)
-        if (IsValueYear(a, y) && IsValueYear(b, y))
+    for (const int y : ValueYears(a))
+        if (IsValueYear(b, y))
             years.push_back(y);
     first = last = 0;
     step = 1;
@@ -112,19 +123,18 @@
     const bool change = op == kStatChange;
     std::vector<int> years;
     int first = 0, last = 0, step = 1;
-    const int aStep = a.yearStep ? a.yearStep : 1;
     if (change) {
-        // The first value year has no predecessor to change from, so the result starts one step
-        // later: 1980, 1985, 1990 yields 1985 and 1990.
-        for (int y = a.firstYear + aStep; y <= a.lastYear; y += aStep)
-            years.push_back(y);
-        if (years.empty()) {
+        years = ValueYears(a);
+        if (years.size() < 2) {
             refusal = "You can't calculate the change from year to year for a one-year statistic";
             return false;
         }
+        // The first value year has no predecessor to change from, so the result starts one step
+        // later: 1980, 1985, 1990 yields 1985 and 1990.
+        years.erase(years.begin());
         first = years.front();
         last = a.lastYear;
-        step = aStep;
+        step = YearStep(a);
     } else {
         if (!b || FindCommonStatYears(a, *b, years, first, last, step) == 0) {
             refusal = "These statistics have no years in common";
@@ -134,34 +144,36 @@
     std::vector<std::int16_t> ids;
     // The result keeps the country order of `a`; for two operands, countries that `b` does not
     // list are dropped.
-    for (int c = 0; c < a.countryCount && c < static_cast<int>(a.countryIDs.size()); ++c)
-        if (change || b->rowOf(a.countryIDs[static_cast<std::size_t>(c)]) >= 0)
-            ids.push_back(a.countryIDs[static_cast<std::size_t>(c)]);
+    const std::size_t listed = std::min<std::size_t>(a.countryCount, a.countryIDs.size());
+    for (const std::int16_t id : std::span(a.countryIDs).first(listed))
+        if (change || b->rowOf(id) >= 0)
+            ids.push_back(id);
     if (ids.empty()) {
         refusal = "These statistics have no countries in common";
         return false;
     }
-    const std::size_t yearCount = years.size();
-    std::vector<float> values(ids.size() * yearCount, 0.0f);
-    for (std::size_t c = 0; c < ids.size(); ++c) {
-        const int rowA = a.rowOf(ids[c]);
+    // A record keeps all years of one country together, so the values are appended country by
+    // country and, within a country, year by year.
+    std::vector<float> values;
+    values.reserve(ids.size() * years.size());
+    for (const std::int16_t id : ids) {
+        const int rowA = a.rowOf(id);
         if (change) {
             // Column 0 is the year before years[0]. Values 100, 110, 99 give 10 and -10. A missing
             // value is carried on as `previous` too, so it blanks its own year and the following
             // one.
             float previous = a.value(rowA, 0);
-            for (std::size_t y = 0; y < yearCount; ++y) {
-                const float v = ValueInYear(a, rowA, years[y]);
-                values[c * yearCount + y] = CombineStatValues(previous, v, kStatChange);
+            for (const int year : years) {
+                const float v = ValueInYear(a, rowA, year);
+                values.push_back(CombineStatValues(previous, v, kStatChange));
                 previous = v;
             }
         } else {
-            const int rowB = b->rowOf(ids[c]);
+            const int rowB = b->rowOf(id);
             // Values are looked up by calendar year, since the same year can sit in different
             // columns of the two records.
-            for (std::size_t y = 0; y < yearCount; ++y)
-                values[c * yearCount + y] =
-                    CombineStatValues(ValueInYear(a, rowA, years[y]), ValueInYear(*b, rowB, years[y]), op);
+            for (const int year : years)
+                values.push_back(CombineStatValues(ValueInYear(a, rowA, year), ValueInYear(*b, rowB, year), op));
         }
     }
     out.firstYear = static_cast<std::uint16_t>(first);
